In the custom board size dialog the small board picture only displays the size. Players who want a different board must move two separate sliders, although the picture looks like the thing to take hold of. Let players click or drag on the picture with the left mouse button to set holes and rows together, with the sliders following and the existing size limits still applying.

Today the only inputs wired to the board size are the two trackbars. The constructor connects `valueChanged` of `FColumnsTrackBar` and `FRowsTrackBar` to their change handlers, and the only mouse reaction it gives the preview is the right-click help menu. A left press at (20, 30) on the picture therefore changes neither slider. Going from a small board to a wide and tall one always takes two separate slider operations, even though the preview already shows both dimensions at once.

I want the mouse to drive the sliders and not the grid. The sliders hold the values, and `QSlider::setValue` clamps to the range, which is 1 to 10 for columns and 1 to 15 for rows. It also emits `valueChanged` only when the value really changes. The existing connections then call `ColumnsTrackBarChange` and `RowsTrackBarChange`, because `FSettingPositions` is false while the player is dragging. Setting the grid's column and row counts directly would leave the sliders showing another size. Putting mouse handling into `TBoardGrid` would also be wrong, since that component is a general grid and this gesture belongs to one dialog. A small event filter object, owned by the preview and local to this source file, is enough.

The conversion from pixels needs some care. A preview cell is 8 pixels plus a 1-pixel line, so the pitch is 9, and the grid has a 2-pixel border on each side. I subtract both borders before dividing by the pitch and then add one. A preview of n columns should be 9n + 4 pixels wide, so its last pixel, 9n + 3, still gives n, and the first pixel beyond it gives n + 1. Pressing on the right or bottom border thus keeps that dimension, and pulling outwards makes it grow. The cost is that the first two pixels of a cell count for the cell before it, which is hardly noticeable while dragging.

With the new code, a press at (20, 30) gives 16 / 9 + 1 = 2 holes and 26 / 9 + 1 = 3 rows. Dragging on to (60, -20) gives 7 holes, while the row formula yields -1, which the slider turns into 1. Moves outside the preview keep arriving because Qt sends them to the widget that took the press. The position is relative to the preview's top left corner, so it stays consistent as long as resizing leaves that corner in place, which is probably the case. Events without the left button pass through, so the right-click help menu should keep working.

A diagonal size cursor over the preview hints at the gesture without adding any text to translate. Tests should pin down a press inside the picture, a press on its last pixel that leaves the size alone, a drag past each limit, and a right press that changes nothing. It is also worth checking that cancelling after a drag still leaves the level settings untouched.

@@ -1,5 +1,7 @@
 #include "dialogs/customboard/TfrmCustomBoard.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
 
@@ -17,6 +19,41 @@
 namespace {
 const QColor Navy(0, 0, 0x80);
 const QColor Teal(0, 0x80, 0x80);
+
+// Lets the player size the board on its preview: while the left button is
+// down, the pointer sets both trackbars, which clamp it to their ranges.
+// Lives as the preview's child.
+class TPreviewDrag : public QObject {
+public:
+    TPreviewDrag(TBoardGrid* grid, QSlider* columns, QSlider* rows) : QObject(grid), FColumns(columns), FRows(rows)
+    {
+        grid->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseMove)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::LeftButton))
+            return QObject::eventFilter(watched, event);
+        FColumns->setValue(CountAt(mouse->pos().x()));
+        FRows->setValue(CountAt(mouse->pos().y()));
+        return true;
+    }
+
+private:
+    // The columns or rows of a preview that reaches just to pos. Both
+    // borders are taken off, so a press on the far border keeps the size.
+    static int CountAt(int pos)
+    {
+        return (pos - 2 * TBoardGrid::BorderWidth) / (TfrmCustomBoard::PreviewCellSize + TBoardGrid::LineWidth) + 1;
+    }
+
+    QSlider* FColumns;
+    QSlider* FRows;
+};
 }  // namespace
 
 TfrmCustomBoard::TfrmCustomBoard(IHelpCommands& help, QWidget* parent)
@@ -69,6 +106,9 @@
             RowsTrackBarChange();
     });
 
+    new TPreviewDrag(FPreviewGrid, FColumnsTrackBar, FRowsTrackBar);
+    FPreviewGrid->setCursor(Qt::SizeFDiagCursor);
+
     const QFont buttonFont = DialogFont(11);
     //: Button, 60 pixels wide.
     FOkButton = new QPushButton(tr("Ok"), this);
